The Check Out tests never have a user clear the tick of a file that could be checked out. A regression that ignores the user's choice, or mixes up the rows, could therefore slip through. Please cover leaving out one of two available files, whether it is the first or the second row, by both the dialogs program and automation. The file left out must stay untouched.

The Check Out dialog offers a list of files with tick boxes, and a user may clear one of them before clicking OK. No test does this for a file that is free to be checked out. The tick state that the dialog chooses by itself is a different matter from the tick state that a user changes, so the user's choice needs a case of its own.

The existing Tick helper cannot express that choice. It reads IsDlgButtonChecked for a control id and clicks the control when its state differs from the wanted one, but a row of the list view has no control id. I therefore want a small companion, TickRow, which looks through the first column for a path and sets the check state of the matching row. A fixed row index with ListView_SetCheckState would be shorter, but the test would then silently depend on the sort order. With the path, the test says which file it means.

The new test uses a.xml and b.xml, both free at the start of each pass. It runs with useCQ 1 and 0, and in each route it leaves out the first row once and the second row once. Both positions matter: if only the last row were left out, code that counts the ticked rows and then takes that many from the top would still pass. For example, with useCQ 1 and a.xml left out, the rows open as a.xml ticked and b.xml ticked, and after TickRow only b.xml is ticked. CheckOut must then answer 1, the list must hold b.xml alone, b.xml must be checked out reserved by this user, and a.xml must still be at "v1". With b.xml left out the results swap. Today neither input is tried, so nothing is asserted about it.

Some details keep the passes independent. Each pass first lifts the check-outs of the pass before and deletes the logs of cleardlg and ccauto. The reserved box is set explicitly, so the expected state does not depend on how the dialog opens. TickRow does nothing when no row matches, so the test records the rows again after the call and compares them. A path that is missing from the list then shows up as a wrong tick state instead of a puzzling check-out result.

The state of the file left out is not quite enough, because a program could be asked to check it out and refuse. The test therefore also reads the log of the route in use and expects the chosen path in it and the other path absent. I do not compare the whole log line, since the switches and the comment are a separate concern and probably belong to the general check-out test. The adaptor itself needs no change for this, as the expected results follow from a list that is cut down to the files checked out by the call.

@@ -42,6 +42,18 @@
   // Callers name the state they want, whatever the dialog opened with. The click is left out when
   // the box is right already, since it would turn the box over.
   if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on) Click(dialog, id);
+}
+
+// Ticks or unticks the row of the file list that shows the path.
+void TickRow(HWND dialog, const CString& path, bool on) {
+  // The row is found by its text, so callers need not know the order. Without such a row nothing
+  // changes, which a look at TickedRows afterwards reveals.
+  HWND list = GetDlgItem(dialog, IDC_CC_LIST);
+  for (int i = ListView_GetItemCount(list) - 1; i >= 0; --i) {
+    wchar_t text[512] = {};
+    ListView_GetItemText(list, i, 0, text, 512);
+    if (W(path) == text) ListView_SetCheckState(list, i, on);
+  }
 }
 
 // Every path is followed by a bar, so the text shows the order as well, and an empty list gives an
@@ -317,6 +329,41 @@
   Answer(L"Check Out", nullptr, nullptr, IDCANCEL);
   EXPECT_EQ(2, adaptor->CheckOut(&list, &message, 0, 0));
   EXPECT_EQ(1, list.GetSize());
+}
+
+// Both files could be checked out, and the user unticks one: the first row or the second.
+TEST_F(CcAdaptorTest, CheckOutLeavesOutTheRowTheUserUnticks) {
+  ASSERT_TRUE(Load());
+  for (int useCQ : {1, 0}) {
+    for (bool first : {true, false}) {
+      CString left = first ? a() : b(), taken = first ? b() : a();
+      // Lifts the check-out of the pass before.
+      fakecc::UnCheckOut((LPCWSTR)a(), false);
+      fakecc::UnCheckOut((LPCWSTR)b(), false);
+      DeleteFileW(standinDir + L"\\cleardlg.log");
+      DeleteFileW(standinDir + L"\\ccauto.log");
+      std::wstring rows, after;
+      Answer(L"Check Out", &rows, [&](HWND dialog) {
+        TickRow(dialog, left, false);
+        after = TickedRows(GetDlgItem(dialog, IDC_CC_LIST));
+        Tick(dialog, IDC_CC_RESERVED, true);
+      });
+      CStringArray list;
+      list.Add(a());
+      list.Add(b());
+      CString message;
+      ASSERT_EQ(1, adaptor->CheckOut(&list, &message, useCQ, 0)) << (LPCWSTR)message;
+      EXPECT_EQ(W(a()) + L"*|" + W(b()) + L"*|", rows);
+      EXPECT_EQ(W(a()) + (first ? L"|" : L"*|") + W(b()) + (first ? L"*|" : L"|"), after);
+      EXPECT_EQ(W(taken) + L"|", Paths(list)) << (LPCWSTR)message;
+      EXPECT_EQ(L"v1 co " + Me() + L"@" + Here() + L" reserved", State(taken));
+      EXPECT_EQ(L"v1", State(left));
+      // The file left out is not even asked for.
+      std::wstring log = Log(useCQ ? L"cleardlg" : L"ccauto");
+      EXPECT_NE(std::wstring::npos, log.find(W(taken)));
+      EXPECT_EQ(std::wstring::npos, log.find(W(left)));
+    }
+  }
 }
 
 // In every case a.xml is changed and b.xml is not, so a.xml gains one version per case, from v1 up
